The command line tests check splitting, joining argv, flag and option matching and caseless comparison only against hand-picked rows. A mistake in a combination that nobody wrote down would pass, for example when a line holds exactly as many words as the maximum allows.

Besides the present rows, these tests should cover all short inputs built from the characters that matter to each rule, and all pairs of single bytes for the comparison. A failure should still show which input caused it. The existing rows and their expected results stay, and so does the program itself.

The tests around SplitCommandLine, PlatJoinArgv, TakeFlag, TakeOption and CompareNoCase work from tables or single calls. A loop takes a row, calls the function and compares the result with the value in that row. This makes each expectation easy to read, but the coverage is just the set of rows that somebody thought of. These functions are small scanners over bytes, and their likely mistakes sit in combinations such as a quote right before a blank, a text that ends inside a prefix, or a byte next to the letters.

The maximum of SplitCommandLine shows the gap most clearly. The present checks use a maximum of 30 on a line compared with first30, a maximum of 2 on "a b c" and a maximum of 0 on the same line. For "a b c" both maxima are below the three words, so text is still left when splitting stops. The case where the last word and the maximum coincide is not among these checks, although that is where an off-by-one in the closing NULL would appear.

I could add more rows by hand, but that has the same weakness as before: the rows would again reflect what I happen to think of. The input space is small if I restrict it to the characters that decide something. Four characters and a length of at most 2 give 1 + 4 + 16 = 21 texts, and a length of at most 3 gives 85. Going through all of them is cheap, needs no random numbers and gives the same inputs on every run.

So I want one small generator, AllTexts, which takes an alphabet and a maximum length and returns the texts as a Words value, the empty text first. It grows its own result: each round extends the texts of the previous length by one character. The bound of a round has to be read before the first new text is stored, otherwise the round would keep extending what it has just produced and never end.

The next question is where the expected results come from. For splitting I do not want to write a second splitter in the test, because it would repeat the quoting rules and could repeat the same misunderstanding. A relation between results is enough. Splitting with a high maximum gives the whole list of words, and splitting the same line with a smaller maximum must give the first words of that list. This says nothing new about quoting, which remains the job of the rows, but it pins the limit for each generated line.

Take the line made of a, a blank and a quote. With a maximum of 30 it should give two words, a and an empty one, since an opening quote starts a word even when nothing follows. The new test then expects no words for a maximum of 0, just a for 1, and both words for 2. The maximum of 2 is exactly the number of words, and Split also checks the NULL behind them. With an alphabet of five characters and up to four of them in a line, this covers 781 lines.

Joining needs no separate expectation at all. The platform interface promises that argv is joined so that the library's splitting gives back exactly argv, and the existing loop already checks this round trip. I only have to give it more vectors. If argvs becomes a std::vector, the generated ones can be appended after the hand-written rows, and the loop that joins, splits and frees stays the single place that does this work.

I use pairs of words rather than single ones, because a word that is closed wrongly can swallow the beginning of the next word or split off a part of it. A single word at the end of the line could hide that. The alphabet is an ordinary letter, a blank, a quote and a backslash. The 85 texts of up to three characters give 85 times 85, which is 7225 vectors, each behind prog. A pair such as a lone quote followed by an empty word is then included without anybody having to remember it. Tabs and line ends are left to the rows, as the shared blank rule treats them like the space.

For TakeFlag the rule is a whole-word match with the ASCII capitals folded. FoldAscii is already the shared definition of that fold, so a helper that applies it to a whole text gives the expected answer: the element is taken exactly when both folded texts are equal. The alphabet a, A, [ and { fits well, because [ and { differ by 32, just as a capital and its small letter do. For the element a[ and the flag A{, the folded texts are a[ and a{, so the result must be 0 and the element must remain. For a[ and A[ the result must be 1 and the vector must be empty.

TakeOption follows the same idea with a prefix. Elements of up to three characters meet prefixes of up to two, so the set contains elements that are shorter than the prefix, equal to it and longer. The expected match compares the beginning of the folded element with the folded prefix. For the element A[{ and the prefix a[, the value must point two characters into the original element, where the text { remains. For the element a and the same prefix, the default pointer itself must come back and the element must stay.

I keep comparing addresses there, as the present check does with vector.original. An equal text in another place would not be good enough, because the function is meant to return a pointer into the removed element. The empty prefix is part of the set too. It matches any element, including an empty one, and the value then points to the very beginning of that element.

The comparison can be covered more completely, since all pairs of single bytes are only 256 times 256, or 65536 calls. A text that starts with byte 0 is simply the empty string, so the terminator is included without special treatment. The order has to follow the folded bytes taken as signed values. For A against b that is 97 against 98, so the result must be negative. For byte 128 against a it is -128 against 97, so it must be negative as well.

I check only the sign in that test and not the exact number. The existing loop compares CompareNoCase with c.result exactly, so the exact values belong to the table. The size of a difference from the terminator is a detail that I would otherwise have to work out again for each byte, including whether a capital counts folded or unfolded there. The sign does not depend on that, as 65 and 97 are both above 0. In the same loop SameNoCaseN with a length of 1 must report a match for exactly the pairs with equal folded values, which ties the two functions together.

A failure in a generated case must be as easy to find as one in a row. The flag and option tests therefore trace the element together with the flag or prefix, the splitting test traces the line, and the byte test prints both numbers, because many of the bytes have no readable form. The joining loop already traces the joined line. Nothing outside the tests has to change: everything that is called is declared in headers that the file uses already, and the new checks should pass with the program as it stands.

@@ -40,6 +40,28 @@
     free(elements[static_cast<size_t>(i)]);
   }
   return words;
+}
+
+// All texts of at most max_length characters drawn from alphabet: the empty text first, then the
+// shorter ones before the longer. Four characters and a length of 2 make 1 + 4 + 16 = 21 texts.
+Words AllTexts(const std::string &alphabet, size_t max_length) {
+  Words texts = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; length++) {
+    // The texts from next on are those of the previous length. The end is read before the first
+    // new text goes in, otherwise the round would extend its own results without end.
+    const size_t end = texts.size();
+    for (; next < end; next++) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The text with each byte folded by FoldAscii, the one meaning of ignoring case.
+std::string Folded(std::string text) {
+  for (char &c : text) c = FoldAscii(c);
+  return text;
 }
 
 // An argument vector over copies of words, released at the end of the test.
@@ -138,6 +160,22 @@
   EXPECT_EQ(Split("a b c", 0), Words{});
 }
 
+TEST(SplitCommandLineTest, SmallerMaximumsGiveTheFirstWordsOfTheLine) {
+  // What the words are is the matter of the table above. Here a lower maximum must only cut the
+  // list short, whatever quote or blank the line stops at. The last round has a maximum of exactly
+  // the number of words, which must still give them all.
+  for (const std::string &line : AllTexts("a \t\"\\", 4)) {
+    SCOPED_TRACE(line);
+    const Words all = Split(line, 30);
+    Words first;
+    EXPECT_EQ(Split(line, 0), first);
+    for (const std::string &word : all) {
+      first.push_back(word);
+      EXPECT_EQ(Split(line, static_cast<int>(first.size())), first);
+    }
+  }
+}
+
 TEST(SplitCommandLineTest, ExhaustedMemoryIsFatal) {
   // The statement of a death test runs in a child process, so the memory cap ends with that
   // process. The text is fetched before the cap is set, which leaves the allocation inside
@@ -160,7 +198,7 @@
   // line ends cut a bare word, a leading quote opens a quoted one, and an empty word exists only
   // as a pair of quotes. A quote inside a bare word is plain text, but with a blank in the word as
   // well it has to be written doubled within quotes.
-  const Words argvs[] = {
+  std::vector<Words> argvs = {
       {"/opt/my tools/Tarnex"},
       {"prog", ""},
       {"prog", "a b", "x"},
@@ -170,6 +208,13 @@
       {"prog", " lead", "trail ", "  ", "a\"\" b"},
       {"prog", "-dbg=1", "-ver"},
   };
+  // After the rows picked by hand come all pairs of words of up to three characters, drawn from
+  // those that decide about quoting. They are pairs because a word that is closed wrongly may show
+  // only in the word after it.
+  const Words texts = AllTexts("a \"\\", 3);
+  for (const std::string &first : texts) {
+    for (const std::string &second : texts) argvs.push_back({"prog", first, second});
+  }
   for (const Words &argv : argvs) {
     // Only borrows the text of argv, which outlives the call. The joined line is a separate heap
     // block and is freed below.
@@ -212,6 +257,20 @@
     Vector vector(c.elements);
     EXPECT_EQ(TakeFlag(&vector.count, vector.elements(), c.flag), c.found);
     EXPECT_EQ(vector.words(), c.left);
+  }
+}
+
+TEST(TakeFlagTest, TakesExactlyTheShortTextsThatFoldAlike) {
+  // The bracket and the brace are as far apart as A and a, but must not match each other.
+  const Words texts = AllTexts("aA[{", 2);
+  for (const std::string &element : texts) {
+    for (const std::string &flag : texts) {
+      SCOPED_TRACE(element + " vs " + flag);
+      const bool same = Folded(element) == Folded(flag);
+      Vector vector(Words{element});
+      EXPECT_EQ(TakeFlag(&vector.count, vector.elements(), flag.c_str()), same ? 1 : 0);
+      EXPECT_EQ(vector.words(), same ? Words{} : Words{element});
+    }
   }
 }
 
@@ -265,6 +324,24 @@
   }
 }
 
+TEST(TakeOptionTest, TakesExactlyTheShortTextsThatBeginAlike) {
+  const char *fallback = "0";
+  // Elements one character longer than the longest prefix, so that they come shorter than the
+  // prefix, equal to it and with a rest behind it.
+  for (const std::string &element : AllTexts("aA[{", 3)) {
+    for (const std::string &prefix : AllTexts("aA[{", 2)) {
+      SCOPED_TRACE(element + " vs " + prefix);
+      const bool taken = Folded(element).compare(0, prefix.size(), Folded(prefix)) == 0;
+      Vector vector(Words{element});
+      const char *value =
+          TakeOption(&vector.count, vector.elements(), prefix.c_str(), fallback);
+      // Addresses again: a place in the removed element, or the default pointer itself.
+      EXPECT_EQ(value, taken ? vector.original(0) + prefix.size() : fallback);
+      EXPECT_EQ(vector.words(), taken ? Words{} : Words{element});
+    }
+  }
+}
+
 TEST(TakeOptionTest, EmptyVectorGivesTheDefault) {
   int count = 0;
   char *elements[] = {nullptr};
@@ -293,6 +370,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.result);
+  }
+}
+
+TEST(CompareNoCaseTest, OrdersAllPairsOfBytesByTheirSignedFoldedValues) {
+  // Byte 0 makes an empty string, so the terminator takes part as well. Only the sign is checked
+  // here, the exact results are the matter of the table above.
+  for (int i = 0; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const int left = static_cast<signed char>(FoldAscii(a[0]));
+      const int right = static_cast<signed char>(FoldAscii(b[0]));
+      const int result = CompareNoCase(a, b);
+      EXPECT_EQ(result < 0, left < right) << i << " vs " << j;
+      EXPECT_EQ(result > 0, left > right) << i << " vs " << j;
+      EXPECT_EQ(SameNoCaseN(a, b, 1) != 0, left == right) << i << " vs " << j;
+    }
   }
 }
 
